When OUT is refused, the message often leaves the user guessing. A format that can't take the take's sample rate is named with no hint of what would work. One that can't take its channel count is reported as not written at all. The list of formats the tool writes is drawn up for 48000 Hz, so it can suggest one that is refused next. Each refusal should give the true reason, the nearest rate or channel count the format takes, and the formats that fit this take. If the format's writer can't be set up once rendering starts, report a write failure, not the rate.

The constructor refuses a format in two steps today. First it asks whether the format named by the extension writes `numChannels` channels at 48000.0 Hz, and if not it throws a message ending in the list from `formatsWritten`. Then it asks the same at `sampleRate`, and if that fails it throws `notAtRate`, which stops after the rate. Both probes are sound, because `writes` really creates a writer on a stream in memory. The weakness lies in what the messages do with the answers.

The clearest case is a rate the format does not take. With an OUT of `/tmp/a.ogg` at 384000 Hz, and assuming the framework's Ogg Vorbis writer declines that rate, the present message is "output /tmp/a.ogg: cannot write Ogg-Vorbis files at 384000 Hz". That is true, but it offers no way out. The user learns neither which rate would do nor that another extension would accept the take as it is.

The list has the opposite fault. `formatsWritten` tries each format at 48000.0 whatever the take's rate is. If the same 384000 Hz take goes to a name with no extension, the message offers every format that works at 48000 Hz, Ogg Vorbis included. A user who follows that advice gets a second refusal. The list has to be drawn up for the rate and channel count of this take.

The third fault is the channel count. The first check fails both for a format the framework only reads and for one that writes files but not with this many channels. Both give "cannot write X files". For a format that takes up to 8 channels and is asked for 10, that sentence is false, and the user would conclude that the format is unsupported altogether.

I keep probing as the only source of truth. `getPossibleSampleRates` gives candidate rates, but a listed rate does not prove that this channel count at this quality setting works, so every candidate still goes through `writes`. `nearestRate` starts from the usual 48000 Hz, which its caller has already seen succeed, and moves only to a listed rate that is strictly nearer and really writes. It therefore always returns a usable rate and needs no case for finding none.

I prefer one nearest rate to a list of all of them. A dozen numbers on a one-line error would bury the formats that follow, and someone resampling a file wants a single target. For the Ogg example, if 192000 Hz is the highest listed rate that works, the message gains "(the nearest rate it takes is 192000 Hz)".

For channels there is no list to start from, so `whyNot` counts down from one below the requested number until `writes` succeeds. Channel counts are small and this runs only on the way to an error, so the cost does not matter. If the countdown reaches zero, the format writes nothing at all and the plain "cannot write X files" stays, which is then the accurate wording. With 10 channels and a format that takes 8, the text becomes "cannot write X files with 10 channels (it takes up to 8)".

`formatsWritten` now returns the names for a given rate and channel count, and `alternatives` turns them into the closing words. A bare "the tool writes WAV and AIFF" would itself mislead when the rate has ruled out the others, so the rate is added when it leaves a format out. The channel count is added in the same way, by comparing with what is written in mono. When nothing is left out, neither is mentioned, and the sentence reads as it does today.

That matters for compatibility. If OUT ends in an extension the framework reads but cannot write, at 48000 Hz in stereo, the probe rate equals the take's rate, so the message is the same as now provided the formats written in mono are also written in stereo. The rate refusal keeps its opening words up to "Hz" and only grows after them. A test that searches for those words still passes; one that compares the whole rate message would have to be checked.

An empty list needs care too. Today it would end in "the tool writes " followed by nothing. That is improbable, since the WAV writer is probably very tolerant, but an unfinished sentence is a poor error, so `alternatives` says "no files" there. `joinIntoString` receives -1 as its count in that case, which on an empty array still joins nothing.

With one reason and one closing phrase shared by both checks, the constructor needs a single condition and a single throw. I keep the probe at the usual rate in that condition as well as the one at `sampleRate`, because the two together decide what is accepted now. The set of accepted files therefore stays exactly the same, and only the wording of refusals moves.

`open()` also uses `notAtRate`, and there it is simply the wrong explanation. By then the constructor has made a writer with the same rate, channel count and quality. If `createWriterFor` returns null on the real stream, the likely cause is the file itself, for instance a header that could not be written. Blaming the rate would send the user off to resample a take that was fine. Worse, with the new closing words the message could recommend the very format it had just refused.

So `open()` asks `out->checkWrites()` first, which throws a `RenderError` with the reason once a write has failed. If the file has no failure on record, it throws "write failed: " followed by the path, the same text `write` uses. I considered keeping a short form of the rate error as a fallback, but nothing at that point supports it. `ReplacementFile` removes its temporary unless it was committed, so this path leaves OUT alone as before.

Tests should pin down the messages through the constructor. One takes a rate the Ogg Vorbis writer declines and checks that the rate offered is accepted when tried, and that Ogg-Vorbis is missing from the formats offered. Another uses an unknown extension at that same rate and checks that each extension offered is accepted. A third asks FLAC for more channels than it takes and expects the count to be named, and a fourth confirms that an unknown extension at 48000 Hz in stereo still lists the formats without a rate. The `open()` failure is harder to provoke reliably, so I would check that one by reading.

@@ -10,6 +10,9 @@
 namespace
 {
     constexpr int kBits = 24;
+    // A rate that each format the tool writes takes: whether it writes a format, or a number of
+    // channels, at all is asked at this one.
+    constexpr double kUsualRate = 48000.0;
 
     // The framework's quality option: Ogg Vorbis at its "192 kbps" (the lowest, 64 kbps, would
     // be audibly poorer than the take); the lossless formats at their first, which loses nothing.
@@ -38,23 +41,74 @@
         return format.getFormatName().upToLastOccurrenceOf (" file", false, false);
     }
 
-    // "WAV (.wav .bwf), AIFF (.aiff .aif), FLAC (.flac) and Ogg-Vorbis (.ogg)".
-    std::string formatsWritten (juce::AudioFormatManager& formats, int channels)
+    // " at 48000 Hz".
+    std::string atRate (double rate)
+    {
+        return " at " + std::to_string ((int) rate) + " Hz";
+    }
+
+    // " with 10 channels".
+    std::string withChannels (int channels)
+    {
+        return " with " + std::to_string (channels) + " channels";
+    }
+
+    // The formats that take `channels` channels at `rate`, each as "WAV (.wav .bwf)".
+    juce::StringArray formatsWritten (juce::AudioFormatManager& formats, double rate, int channels)
     {
         juce::StringArray names;
         for (auto* format : formats)
-            if (writes (*format, 48000.0, channels))
+            if (writes (*format, rate, channels))
                 names.add (shortName (*format) + " (" + format->getFileExtensions().joinIntoString (" ") + ")");
+        return names;
+    }
+
+    // What the tool does write of such a take, to follow a refusal: "; the tool writes WAV (.wav
+    // .bwf), AIFF (.aiff .aif) and FLAC (.flac) at 384000 Hz". The channels and the rate are
+    // named only where they leave out a format the tool writes otherwise.
+    std::string alternatives (juce::AudioFormatManager& formats, double rate, int channels)
+    {
+        const auto names = formatsWritten (formats, rate, channels);
         auto text = names.joinIntoString (", ", 0, names.size() - 1);
         if (names.size() > 1)
             text << " and ";
-        return (text + names[names.size() - 1]).toStdString();
-    }
-
-    RenderError notAtRate (const std::string& name, const juce::AudioFormat& format, double rate)
-    {
-        return RenderError ("output " + name + ": cannot write " + shortName (format).toStdString() + " files at " +
-                            std::to_string ((int) rate) + " Hz");
+        text << (names.isEmpty() ? juce::String ("no files") : names[names.size() - 1]);
+
+        const int atUsualRate = formatsWritten (formats, kUsualRate, channels).size();
+        std::string limits;
+        if (atUsualRate < formatsWritten (formats, kUsualRate, 1).size())
+            limits += withChannels (channels);
+        if (names.size() < atUsualRate)
+            limits += atRate (rate);
+        return "; the tool writes " + text.toStdString() + limits;
+    }
+
+    // The rate nearest to `rate` at which `format` writes `channels` channels, of those it lists
+    // and the usual one (which the caller has seen it take).
+    int nearestRate (juce::AudioFormat& format, double rate, int channels)
+    {
+        int nearest = (int) kUsualRate;
+        for (const int listed : format.getPossibleSampleRates())
+            if (std::abs (listed - rate) < std::abs (nearest - rate) && writes (format, listed, channels))
+                nearest = listed;
+        return nearest;
+    }
+
+    // Why `format` refuses `channels` channels at `rate`, and the nearest it takes: the rate, or
+    // the channels where it refuses them at the usual rate too. Only "cannot write X files" for
+    // a format that is read but never written.
+    std::string whyNot (juce::AudioFormat& format, double rate, int channels)
+    {
+        const auto what = "cannot write " + shortName (format).toStdString() + " files";
+        if (writes (format, kUsualRate, channels))
+            return what + atRate (rate) + " (the nearest rate it takes is " +
+                   std::to_string (nearestRate (format, rate, channels)) + " Hz)";
+        int fewer = channels - 1;
+        while (fewer > 0 && ! writes (format, kUsualRate, fewer))
+            --fewer;
+        if (fewer > 0)
+            return what + withChannels (channels) + " (it takes up to " + std::to_string (fewer) + ")";
+        return what;
     }
 
     // The writer deletes the stream it is given; this one hands everything on to OUT's
@@ -92,16 +146,14 @@
     const bool ascii = std::all_of (extension.begin(), extension.end(),
                                     [] (char c) { return (unsigned char) c >= 0x20 && (unsigned char) c < 0x7f; });
     format = ascii && ! extension.empty() ? formats.findFormatForFileExtension (extension) : nullptr;
-    if (format == nullptr || ! writes (*format, 48000.0, numChannels))
-    {
-        const auto what = format != nullptr     ? "cannot write " + shortName (*format).toStdString() + " files"
+    if (format == nullptr || ! writes (*format, kUsualRate, numChannels) ||
+        ! writes (*format, sampleRate, numChannels))
+    {
+        const auto what = format != nullptr     ? whyNot (*format, sampleRate, numChannels)
                           : ! extension.empty() ? "cannot write " + extension + " files"
                                                 : std::string ("no extension names its format");
-        throw RenderError ("output " + name + ": " + what + "; the tool writes " +
-                           formatsWritten (formats, numChannels));
-    }
-    if (! writes (*format, sampleRate, numChannels))
-        throw notAtRate (name, *format, sampleRate);
+        throw RenderError ("output " + name + ": " + what + alternatives (formats, sampleRate, numChannels));
+    }
 }
 
 void OutputFile::open()
@@ -112,7 +164,12 @@
     auto stream = std::make_unique<StreamInto> (*out);
     writer.reset (format->createWriterFor (stream.get(), rate, (unsigned) channels, kBits, {}, qualityFor (*format)));
     if (writer == nullptr)
-        throw notAtRate (path.path(), *format, rate);
+    {
+        // The constructor has seen the format take this rate and these channels, so it is the
+        // file that failed: its own record is asked for the reason first.
+        out->checkWrites();
+        throw RenderError ("write failed: " + path.path());
+    }
     stream.release(); // the writer owns it now
 }
 
